The loopback tests cover only reads that wait for their line. `take_line`, `has_unread_bytes`, `has_waiting`, `wait_for_any` and `PendingLines` are what let one thread serve many connections, and they go unchecked here. A regression that loses half a line or lets a slow peer hold up another would pass unnoticed. Please cover taking a line without waiting, its length cap, a wait ended by a new connection or by its timeout, a slow peer beside a quick one, and closing a connection exactly at its deadline. The existing checks must stay as they are.

The stream tests around the places I want to touch all read through `read_line`, which takes a timeout and blocks until a line, the end of the stream or that timeout comes. `platform/loopback.hpp` also declares a second way of working: `take_line` returns what has come without waiting, `wait_for_any` watches a listener and several streams at once, and `PendingLines` builds on the same idea to collect one request line from each of many connections. That second way is the part I want pinned down.

It deserves tests of its own because its outcomes differ from those of `read_line`. When no whole line has come, `read_line` fails once its timeout passes. `take_line`, by contrast, is declared to return a success that holds nothing. A caller that confuses these two results either closes a healthy connection or keeps a dead one, so the difference between "failed" and "not yet" is the first thing a test should state.

The main difficulty is timing. Both ends live in one process, and a `take_line` called right after the peer's `write_all` could in principle run before the kernel has delivered the bytes. I do not want a sleep, because a short one is unreliable and a long one is wasteful. `wait_for_any` already expresses the right condition, namely that a stream has bytes or its peer has closed, so a small helper, `wait_for_peer`, calls it with no listener, a single stream and a limit of 1 second.

The new `take_line` test goes through three states on one connection. Before anything is sent, the result is a success without a value and `has_unread_bytes` is false. After the client writes "fir", the result is again a success without a value, but `has_unread_bytes` is now true. This second state is the one most easily broken, since an implementation could drop the partial bytes and still look right to a caller that only checks for a line.

The client then writes "st\nsecond\n". I read the first line with `read_line` and expect "first", which shows that the part seen by `take_line` is kept for whichever call comes next. I then use `take_line` for the second line and expect "second", after which no unread bytes remain. I choose `read_line` for the first of the two on purpose. I do not know whether `wait_for_any` returns at once for a stream that already holds a partial line, so a timed read is the safer way to let the rest arrive.

The cap test is the natural home for the length rule. Its table holds 16 letters with a line end, which must pass, 17 letters with a line end, which must fail, and 100 letters without one, which must fail too. At present each case is judged only by `read_line(400ms, 16)`. So if `take_line` accepted the 17 letters, that test would still succeed.

Under the new lines each case also runs through `take_line(16)` with the same expected `c.read`. For the 16 letters that means a successful result, and for the 17 letters and the unfinished 100 it means a failure. The last case matters most here: an unfinished line is normally answered with an empty success, but one that is already too long has to be refused at once. The second read needs a second connection, because the first one has already consumed or refused the bytes.

For `wait_for_any` and `has_waiting` I add one test on a bare listener. With nobody connecting, a wait of 100 ms must last at least 90 ms, and `has_waiting` must then be false. After a client has connected, a wait of 5 seconds must end in less than 1 second and `has_waiting` must be true. The large gap between 5 seconds and 1 second leaves room for a busy machine, yet it still catches a wait that ignores the listener and runs to its end.

The `PendingLines` tests need two more helpers. `joined_client` connects, waits for the connection to show up on the listener and calls `accept_waiting`, so that each client is certainly kept before the test goes on. It waits on the listener alone and not through `PendingLines::wait`, because that member also returns for bytes on a connection it already keeps. `next_finished` alternates `wait` and `take_finished` until something is handed over or 1 second passes. A loop is needed because a single wait may be ended by the peer that has sent only half its line.

The first of these tests puts a slow client and a quick one side by side. The slow one sends "sl" and the quick one sends "quick\n". Exactly one connection must be handed over, with the line "quick", and one must stay in `pending`. When the slow client then sends "ow\n", its line must come out as "slow" and nothing may remain. This shows both that the unfinished line does not hold the other connection and that its first bytes survive being looked at while incomplete.

The second test is about deadlines. `drop_expired` is declared to close every connection whose deadline is not after the given moment, so a deadline equal to that moment counts as expired. I give two clients the deadlines `deadline` and `deadline + 1ms`. Dropping at `deadline - 1ms` must keep both, while dropping at `deadline` must leave one. A comparison that is wrong by the equal case would leave two. Since the moment is passed in, none of this needs real waiting, and a deadline one minute ahead keeps the actual clock out of it.

A smaller count does not prove that the dropped client was actually closed, so the test also looks from the client's side. `read_line` would be a weak check there, because it fails both when the peer has closed and when the peer is merely silent. `take_line` separates the two: it must fail for the closed connection, and it must succeed, with nothing in it, for the one still kept.

I considered covering how an old connection gives way once the capacity is reached. That rule depends on `kTimeToSendRequest`, which is 2000 ms, and on when a connection was taken, so a test would have to sleep for more than 2 seconds of real time. I prefer to keep these tests fast, so both use a capacity of 4, which two clients never reach.

The existing expectations keep their wording and their bounds, and `LINE_CAP` serves the new tests as it serves the old ones, since their lines are just as short. The opening comment gains a sentence that explains how the reads without a wait avoid racing the kernel and that the `PendingLines` tests hold several clients on one listener. No new include is required, as `platform/loopback.hpp` already brings in what the helpers use.

@@ -3,7 +3,8 @@
  * one process. Connections are made before they are accepted, since the kernel's listen queue
  * holds them in between. Timeouts are measured on a steady clock with loose bounds. The local
  * socket tests check who may talk to whom by changing modes, links and owners, and by running one
- * side as another user on a thread of its own.
+ * side as another user on a thread of its own. Reads that do not wait come after a wait for the
+ * bytes they are to find, and the `PendingLines` tests hold several clients on one listener.
  */
 #include "platform/loopback.hpp"
 
@@ -55,6 +56,35 @@
   return {std::move(*listener), std::move(*client), std::move(**server)};
 }
 
+// Returns once `stream` has bytes to read or its peer has closed, so that a `take_line` after it
+// does not run ahead of the kernel.
+void wait_for_peer(const LoopbackStream& stream) {
+  const LoopbackStream* const streams[] = {&stream};
+  wait_for_any(nullptr, streams, 1s);
+}
+
+// A new client of `listener`, whose connection `pending` has been told to take.
+LoopbackStream joined_client(LoopbackListener& listener, PendingLines& pending,
+                             Clock::time_point deadline) {
+  auto client = connect_loopback(listener.port(), 400ms);
+  EXPECT_TRUE(client);
+  wait_for_any(&listener, {}, 1s);
+  EXPECT_TRUE(pending.accept_waiting(listener, deadline));
+  return std::move(*client);
+}
+
+// What `pending` hands over next; empty when a second passes without anything.
+std::vector<PendingLines::Finished> next_finished(const LoopbackListener& listener,
+                                                  PendingLines& pending) {
+  const auto limit = Clock::now() + 1s;
+  std::vector<PendingLines::Finished> finished;
+  while (finished.empty() && Clock::now() < limit) {
+    pending.wait(listener, 100ms);
+    finished = pending.take_finished();
+  }
+  return finished;
+}
+
 TEST(Loopback, a_question_and_its_answer_go_both_ways) {
   Pair pair = connected();
   ASSERT_TRUE(pair.client.write_all("focus /home/ann/a b.pdf\n"));
@@ -74,6 +104,28 @@
   // and only the read after it fails.
   EXPECT_EQ(*pair.server.read_line(400ms, LINE_CAP), "thr");
   EXPECT_FALSE(pair.server.read_line(400ms, LINE_CAP));
+}
+
+TEST(Loopback, a_line_is_taken_only_once_it_is_whole) {
+  Pair pair = connected();
+  // Where `read_line` would time out and fail, `take_line` succeeds and holds nothing.
+  auto none = pair.server.take_line(LINE_CAP);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(pair.server.has_unread_bytes());
+
+  ASSERT_TRUE(pair.client.write_all("fir"));
+  wait_for_peer(pair.server);
+  auto part = pair.server.take_line(LINE_CAP);
+  ASSERT_TRUE(part);
+  EXPECT_FALSE(part->has_value());
+  EXPECT_TRUE(pair.server.has_unread_bytes());
+
+  // The part is kept for whichever call reads next.
+  ASSERT_TRUE(pair.client.write_all("st\nsecond\n"));
+  EXPECT_EQ(*pair.server.read_line(400ms, LINE_CAP), "first");
+  EXPECT_EQ(*pair.server.take_line(LINE_CAP), "second");
+  EXPECT_FALSE(pair.server.has_unread_bytes());
 }
 
 TEST(Loopback, a_line_longer_than_the_cap_fails) {
@@ -93,6 +145,11 @@
     Pair pair = connected();
     ASSERT_TRUE(pair.client.write_all(c.sent));
     EXPECT_EQ(pair.server.read_line(400ms, 16).ok(), c.read) << c.sent.size();
+    // The same cap holds for `take_line`, asked on a connection of its own.
+    Pair unwaited = connected();
+    ASSERT_TRUE(unwaited.client.write_all(c.sent));
+    wait_for_peer(unwaited.server);
+    EXPECT_EQ(unwaited.server.take_line(16).ok(), c.read) << c.sent.size();
   }
 }
 
@@ -116,6 +173,22 @@
   auto nobody = listener->accept(50ms);
   ASSERT_TRUE(nobody);
   EXPECT_FALSE(nobody->has_value());
+}
+
+TEST(Loopback, a_wait_ends_with_a_connection_or_its_timeout) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener);
+  auto start = Clock::now();
+  wait_for_any(&*listener, {}, 100ms);
+  EXPECT_GE(Clock::now() - start, 90ms);
+  EXPECT_FALSE(listener->has_waiting());
+
+  auto client = connect_loopback(listener->port(), 400ms);
+  ASSERT_TRUE(client);
+  start = Clock::now();
+  wait_for_any(&*listener, {}, 5s);
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(listener->has_waiting());
 }
 
 TEST(Loopback, connecting_to_a_closed_port_fails) {
@@ -161,6 +234,44 @@
   }
   EXPECT_TRUE(timed_out);
   ::close(fd);
+}
+
+TEST(PendingLines, a_slow_peer_does_not_hold_a_quick_one) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener);
+  PendingLines pending(4, LINE_CAP);
+  const auto deadline = Clock::now() + 1min;
+  LoopbackStream slow = joined_client(*listener, pending, deadline);
+  LoopbackStream quick = joined_client(*listener, pending, deadline);
+  ASSERT_TRUE(slow.write_all("sl"));
+  ASSERT_TRUE(quick.write_all("quick\n"));
+  auto finished = next_finished(*listener, pending);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(*finished[0].line, "quick");
+  EXPECT_EQ(pending.size(), 1u);
+
+  ASSERT_TRUE(slow.write_all("ow\n"));
+  finished = next_finished(*listener, pending);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(*finished[0].line, "slow");
+  EXPECT_EQ(pending.size(), 0u);
+}
+
+TEST(PendingLines, a_connection_is_closed_at_its_deadline) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener);
+  PendingLines pending(4, LINE_CAP);
+  const auto deadline = Clock::now() + 1min;
+  LoopbackStream first = joined_client(*listener, pending, deadline);
+  LoopbackStream second = joined_client(*listener, pending, deadline + 1ms);
+  pending.drop_expired(deadline - 1ms);
+  EXPECT_EQ(pending.size(), 2u);
+  pending.drop_expired(deadline);
+  EXPECT_EQ(pending.size(), 1u);
+  // `take_line` fails for a closed peer but not for a silent one, so it tells the two apart.
+  wait_for_peer(first);
+  EXPECT_FALSE(first.take_line(LINE_CAP)) << "closed";
+  EXPECT_TRUE(second.take_line(LINE_CAP)) << "still open";
 }
 
 // A local socket is reached only when it, its folder and its listener are all this user's:
